Several export tests claim that a refused or abandoned export leaves nothing behind, yet they look only for the final file name. A stray temporary or description file beside it would go unnoticed, and so would damage to a file that already had that name. The keyword table test also carries the description file of one code page over into the next. These tests should compare the whole folder, names and bytes, and should cover refusals over an existing description file, keyword table and keyword-in-context table. A failure should name the files concerned.

The checks I am looking at all make the same promise: when an export is refused, stopped or dropped, the user's folder is as it was. Most of them test that promise through one file name. The refused description asks whether `NEW.STR` exists, the refused keyword table asks whether `file` exists, and the dropped keyword-in-context writer asks whether `DROPPED.DBF` exists. Each question is narrower than the comment or the intent it stands for.

The gap matters because of how these exports work. The declarations in `session/DataExport.h` say that the description file, the keyword table and the keyword-in-context table are first made under temporary names and then put in place. The most likely leftover of a failed run is therefore a file under some other name. A check on the final name passes in exactly that situation.

Take the dropped writer as an example. Suppose the destructor forgets its temporary file and leaves something called `DROPPED.tmp`. Under the present lines `fs::exists(dir / "DROPPED.DBF")` is false, so the test passes. With a comparison of the folder before and after, the result is the text "made DROPPED.tmp" and a line end, which is not the empty string, so the test fails and says which file is to blame.

`AFailedAppendLeavesTableAndDescriptionByteIdentical` is already stricter. It keeps the bytes of the table, the description and the memo file, compares each one, and then counts regular files and expects 3. That is the right idea, but it is written out by hand for three known names, and a wrong count says only that there are 4 files instead of 3, not which one is extra. I want the same strength everywhere without copying those lines into each test.

So I take a picture of a folder as a map from file name to bytes, and compare a folder with an earlier picture. `filesOf` makes the picture and `folderChanges` describes the difference, one line per file made, changed or removed. It returns an empty string when nothing differs, so each test can state its expectation in one line.

I considered comparing two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print whole binary tables, and the reader would have to find the differing file in them. Listing names alone would be readable, but it would miss a file that was truncated or rewritten in place. Keeping the bytes for the comparison and printing only the names gives both.

The second half of the gap is what happens to a file that already has the chosen name. Exporting again over last week's table is an ordinary use, and a refusal there must keep the old file. The present refusals are tried only where the target does not exist. If an export removed the old file first and then refused, the existence checks would be satisfied, because absence is precisely what they ask for.

For the description file I therefore repeat the refused write on `file`, which at that point holds the small `HOST.STR` with its end mark. The lines in `polish` contain characters that cp1252 cannot hold, so this call gives `DbfError` for the same reason as the call on `NEW.STR`. If the old content were emptied before the error, the comparison would yield "changed HOST.STR"; the present lines would not look at that file at all.

For the keyword table the loop has a further weakness. It removes `file` before each code page but leaves `COUNTS.STR` from the round before. A later round that failed to write its description could then be read against an old one, and a refusal that did write a description would be hard to tell from the leftover. Removing both files at the start makes every round begin from the same state. The dbfread helper probably leaves its expectation file in the same folder, which is harmless because the picture is taken just before the refused call.

After the accepted write I clear `acceptedLoss` and try again on the same file. The declaration says that a character the code page cannot hold gives `DbfError` with nothing written unless it was accepted, so the table and description just written must survive. I put this before the table is opened for reading, so the existing checks that follow also read the files after the second refusal. It runs only when `lost` is not empty, since otherwise there is nothing to refuse.

For the keyword-in-context table I keep the empty dropped writer and add one that has taken rows. An empty writer is the easiest one to clean up after, while a writer with rows is what a user who answers no to the question would abandon. It targets the `KWIC.DBF` committed earlier in the test and checks that `rows()` is 2 first, so I know that the writer really held something when it was dropped. Both the earlier table and its description have to remain as they were.

The damaged-table seeds get the same treatment on their error path. There the expected state is known exactly: one file, `HOST.DBF`, holding the bytes of `table`. I can therefore give that map as the picture instead of reading the folder beforehand. This includes both present checks, because a changed table is reported as changed and a `HOST.STR` is reported as made, and it also catches a half-made widened table. An append that succeeds is still accepted without further conditions.

In the failed append, the three separate comparisons and the count become one comparison against the earlier picture. I still assert that the picture holds 3 files before the append starts. Without that, a host made without its memo file would weaken the test silently, because there would be nothing to compare. No condition is lost: equal names and equal bytes for 3 files include everything the old lines demanded.

Only regular files are read, as in the present count, so a subfolder would not be reported. The comparison needs `<map>`, which becomes an include of this file. What I expect throughout follows from the documented behaviour of the export calls and from the failed append test, which already demands that no temporary file remains. No export code has to change for this, and the existence checks on `NEW.STR`, `COUNTS.DBF` and `DROPPED.DBF` stay beside the stronger ones.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace {
@@ -28,6 +29,36 @@
 using platform::DbfFieldDef;
 using platform::DbfTable;
 using session::ExportData;
+
+// ---------------------------------------------------------------- folders
+
+// The regular files of a folder: name -> bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesOf(const fs::path& dir)
+{
+    FolderFiles files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) files[e.path().filename().string()] = testfiles::readBytes(e.path());
+    return files;
+}
+
+// What a refused or dropped export did to `dir` since `before` was taken: a line for each file
+// made, changed or removed, temporary files included; "" when the folder is as it was. Only names
+// are given, so that a failed check does not print whole tables.
+std::string folderChanges(const fs::path& dir, const FolderFiles& before)
+{
+    const FolderFiles now = filesOf(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end()) changes += "made " + name + "\n";
+        else if (old->second != bytes) changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : before)
+        if (now.find(name) == now.end()) changes += "removed " + name + "\n";
+    return changes;
+}
 
 // ---------------------------------------------------------------- names
 
@@ -300,8 +331,13 @@
                                                                    "Frequency of ?\xE0"
                                                                    "D?\r\n\x1A");
     // A new description file takes cp1252, which cannot hold Ł. It is refused, and no partial file
-    // is left.
+    // is left, whatever its name.
+    const FolderFiles before = filesOf(dir);
     EXPECT_THROW(session::WriteDescriptionFile(dir / "NEW.STR", polish), platform::DbfError);
+    EXPECT_EQ(folderChanges(dir, before), "");
+    // Refused over an existing file, that file keeps its bytes.
+    EXPECT_THROW(session::WriteDescriptionFile(file, polish), platform::DbfError);
+    EXPECT_EQ(folderChanges(dir, before), "");
     EXPECT_FALSE(fs::exists(dir / "NEW.STR"));
 }
 
@@ -639,9 +675,9 @@
     const Counted counted(false, dir);
     const fs::path host = makeHost(dir);
     // The bytes of all three files are kept to compare after the failure.
-    const std::string before = testfiles::readBytes(host);
-    const std::string strBefore = testfiles::readBytes(dir / "HOST.STR");
-    const std::string memoBefore = testfiles::readBytes(dir / "HOST.FPT");
+    const FolderFiles before = filesOf(dir);
+    // HOST.DBF, HOST.STR and HOST.FPT only.
+    ASSERT_EQ(before.size(), 3u);
     session::KeywordExport what;
     what.keywords = {"LOVE", "MONEY"};
     const auto plan = session::PlanAppend(what, fieldsOf(host), session::ReadDescriptionFile(dir / "HOST.STR"));
@@ -653,14 +689,8 @@
                                                   if (percent >= 50) throw std::runtime_error("stopped");
                                               }),
                  std::runtime_error);
-    EXPECT_EQ(testfiles::readBytes(host), before);
-    EXPECT_EQ(testfiles::readBytes(dir / "HOST.STR"), strBefore);
-    EXPECT_EQ(testfiles::readBytes(dir / "HOST.FPT"), memoBefore);
-    // No temporary file is left beside the table.
-    int files = 0;
-    // Counts regular files: HOST.DBF, HOST.STR and HOST.FPT only.
-    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 3);
+    // All three keep their bytes, and no temporary file is left beside the table.
+    EXPECT_EQ(folderChanges(dir, before), "");
 }
 
 // ---------------------------------------------------------------- the KWIC table
@@ -728,10 +758,20 @@
     EXPECT_EQ(empty.recordCount(), 0);
     // Six fields with no crosstab: CASENO, CATEGORY, VARIABLE, BEFORE, AFTER and KEYWORD.
     EXPECT_EQ(empty.fieldCount(), 6);
+    const FolderFiles committed = filesOf(dir);
     {
-        // Destroyed without Commit, so nothing appears under the final name.
+        // Destroyed without Commit, so nothing appears under the final name or any other.
         session::KwicTableWriter dropped(dir / "DROPPED.DBF", {});
     }
+    EXPECT_EQ(folderChanges(dir, committed), "");
+    {
+        // Dropped with rows, over the table committed above: that table and its description file
+        // stay as they were.
+        session::KwicTableWriter dropped(file, crosstab);
+        dropped.AddRows(list, "HATRED", &host);
+        EXPECT_EQ(dropped.rows(), 2);
+    }
+    EXPECT_EQ(folderChanges(dir, committed), "");
     EXPECT_FALSE(fs::exists(dir / "DROPPED.DBF"));
 }
 
@@ -782,9 +822,10 @@
             // The append may succeed or throw DbfError; any other exception fails the test.
             session::AppendKeywordFields(file, plan, what.kind, store, what.keywords);
         } catch (const platform::DbfError&) {
-            // On error the table keeps its bytes and no description file is created.
-            EXPECT_EQ(testfiles::readBytes(file), table);
-            EXPECT_FALSE(fs::exists(dir / "HOST.STR"));
+            // On error the table keeps its bytes and stays the only file: no description file is
+            // created and no temporary one is left.
+            const FolderFiles before = {{"HOST.DBF", table}};
+            EXPECT_EQ(folderChanges(dir, before), "");
         }
     }
 }
@@ -862,19 +903,32 @@
         what.crosstab = {{"NAME", 'C', 10, 0}};
         what.codePage = c.codePage;
         const fs::path file = dir / "COUNTS.DBF";
+        // Neither file of the code page before may stand in for one of this round.
         fs::remove(file);
+        fs::remove(dir / "COUNTS.STR");
         // The loss is counted before writing, so the question can be asked first.
         const session::UnstorableTexts lost = session::KeywordTableUnstorable(what, counted.store, {});
         EXPECT_EQ(lost.characters, c.lost);
         EXPECT_EQ(lost.texts, c.texts);
         if (!lost.empty()) {
-            // Without acceptance the write is refused and no table is left.
+            // Without acceptance the write is refused and no table, description or temporary file
+            // is left.
+            const FolderFiles before = filesOf(dir);
             EXPECT_THROW(session::WriteKeywordTable(file, what, counted.store, {}), platform::DbfError);
             EXPECT_FALSE(fs::exists(file));
+            EXPECT_EQ(folderChanges(dir, before), "");
             // Accepting exactly the reported characters lets the write replace them with ?.
             what.acceptedLoss = lost.characters;
         }
         session::WriteKeywordTable(file, what, counted.store, {});
+        if (!lost.empty()) {
+            // Refused over the table just written: it and its description file stay, and are what
+            // the checks below read.
+            what.acceptedLoss.clear();
+            const FolderFiles written = filesOf(dir);
+            EXPECT_THROW(session::WriteKeywordTable(file, what, counted.store, {}), platform::DbfError);
+            EXPECT_EQ(folderChanges(dir, written), "");
+        }
         DbfTable t;
         t.open(file, platform::DbfOpenMode::ReadOnly);
         // The table's header records the code page it was written in.
